Rectangle coordinates, scores and clarities in the JSON results are only understood as whole numbers. A coordinate of 1234.5 is read as 0, which moves the box to the picture's edge, and a score of 0.87 shows as 0 in the label. Fractional coordinates should be read with the fraction dropped, and a coordinate too large for an int should end at 10000 like any other value above it. Labels for plates and detected objects should show fractional scores and clarities with at most two decimals. Whole numbers that display properly today must look exactly the same.

The trouble comes from QJsonValue::toInt(). It returns its default, which is 0 here, for every JSON number that is not a whole number in the range of int. The helper clamped() passes each coordinate through it before clamping, and both label texts use int_of(), which does the same. A number with a fraction is therefore neither rounded nor truncated, but replaced by 0.

For a coordinate this gives a wrong picture without any sign of an error. With x at 1234.5, clamped() gets 0 from toInt(), the clamp leaves 0 alone, and the box starts at the left edge. A width of 900.5 likewise becomes 0, so the box loses its width. The comment above clamped() is also not quite right today: it promises that anything outside 0..10000 goes to the nearer end, but 3000000000 does not fit an int and ends up as 0 instead of 10000.

For the labels the effect is a misleading value. A plate "AB12" with score 0.87 gets the text "AB12:0", which reads as no confidence at all. A detector that reports confidence between 0 and 1 would show 0 for nearly every object. The object label has the same problem twice, since it carries both score and clarity.

In clamped() I read the value with toDouble(), clamp it as a double to 0..kJsonScale, and only then convert it to int64_t. The order matters, because converting a very large double to an integer type is undefined, while a value already limited to 10000 always converts safely. With this, 1234.5 gives 1234, 3000000000 gives 10000, -5 still gives 0 and 12000 still gives 10000. A missing or non-numeric key still reads as 0, because that is also the default of toDouble().

I drop the fraction of a coordinate rather than round it. The unit is a ten-thousandth of the picture, so the loss is less than one such unit, which is under half a pixel even on a picture 3840 pixels wide. Keeping the fraction all the way would mean changing json_rect from int64_t to a floating-point type, and then probably every place that builds numerators from it. That is a lot of change for a difference nobody can see.

The labels need a different treatment, because there the fraction is often the whole information. A separate helper, number_text(), formats the value in fixed notation with two decimals and then removes trailing zeros and a bare decimal point. So 0.87 stays "0.87", 87.25 stays "87.25", 0.5 becomes "0.5", and 87 becomes "87.00" first and then "87" again. I prefer this to the default format of QString::number() for doubles, which switches to exponent notation for large values: a score of 1000000 would then read "1e+06", while today it reads "1000000". Two decimals also keep a long value such as 0.876543 down to "0.88".

Two special inputs need care. Fixed notation would write hundreds of digits for a number like 1e300, so anything outside the range of int keeps the text "0" that it has now. A small negative value such as -0.001 can come out as "-0" once the zeros are removed, so I turn that text into "0". For whole scores within the range of int the text is the same as before, including negative ones and zeros inside a number such as 100, because the removal stops at the decimal point.

I leave int_of() itself as it is. It still supplies the id for add_blink(), and an id is an identifier, not a measurement: cutting 7.5 to 7 could mark a different object. Having int_of() truncate would thus be the shorter change but the wrong one, and it would still show 0.87 as 0. A short comment on int_of() says which values belong there, so that a later label does not bring the problem back.

A test should go through decodeJson, which smart_parse_binary.cpp calls with the payload behind the frame header. One plate with x at 1234.5 and score 0.87 should give a box whose x numerator is 1234 over 10000, and a label "AB12:0.87" where it is "AB12:0" now. One object of category "person" with score 0.87 and clarity 64 should give "person:0.87:64", where the present text is "person:0:64". I would also pin a whole score of 100, a coordinate of 3000000000 that ends at 10000, and a score of 1e300 that still shows "0".

Labels with a fraction are up to three characters longer for each such number than with the same number without one. The label op carries finished text, so the paint layer probably just draws it, but it still has to be checked that nothing there splits a plate's text and expects an integer after the colon. No signature or declared type changes, so callers need no adjustment.

@@ -22,6 +22,8 @@
 
 // Rectangles come in ten-thousandths of the picture.
 constexpr int64_t kJsonScale = 10000;
+// Digits kept behind the decimal point of a score or clarity in a label.
+constexpr int kLabelDecimals = 2;
 
 struct json_rect
 {
@@ -29,10 +31,13 @@
 };
 
 // A missing or non-numeric key reads as 0, and anything outside 0..10000 is pulled to the nearer
-// end: -5 gives 0, 12000 gives 10000.
+// end: -5 gives 0, 12000 gives 10000. A fraction is dropped, so 1234.5 gives 1234; toInt() would
+// make it 0, as it does with every number that is not a whole int.
 int64_t clamped(const QJsonObject &o, const char *key)
 {
-    return std::clamp<int64_t>(o.value(QLatin1String(key)).toInt(), 0, kJsonScale);
+    const double v = o.value(QLatin1String(key)).toDouble();
+    // Clamped before the cast, so that a number too large for the integer type cannot reach it.
+    return int64_t(std::clamp(v, 0.0, double(kJsonScale)));
 }
 
 json_rect read_rect(const QJsonObject &object)
@@ -69,6 +74,29 @@
            0;
 }
 
+// A score or clarity as label text, with no more decimals than it needs: 87 gives "87", 0.5 gives
+// "0.5" and 0.876543 gives "0.88". A missing or non-numeric key gives "0".
+QString number_text(const QJsonObject &object, const char *key)
+{
+    const double v = object.value(QLatin1String(key)).toDouble();
+    // Numbers beyond an int show as 0. Written out, 1e300 would fill the label with digits.
+    if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
+        return QStringLiteral("0");
+    QString s = QString::number(v, 'f', kLabelDecimals);
+    // The text always has a decimal point here, so the zeros of a whole number such as 100 are
+    // safe from this loop.
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    // What is left of a negative number that rounds to zero.
+    if (s == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return s;
+}
+
+// For ids and types, which are whole numbers: one with a fraction reads as 0, like a missing key.
+// Values shown in a label go through number_text instead.
 int int_of(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toInt();
@@ -162,9 +190,9 @@
         add_box(out, fraction_box(r), colour_class1);
         const QString plate = string_of(object, "plate_num");
         // The label needs a plate text, but the box and the blink are added without one. Plate
-        // "AB12" with score 87 reads "AB12:87".
+        // "AB12" with score 87 reads "AB12:87", and with score 0.87 it reads "AB12:0.87".
         if (!plate.isEmpty()) {
-            add_label(out, plate + QLatin1Char(':') + QString::number(int_of(object, "score")),
+            add_label(out, plate + QLatin1Char(':') + number_text(object, "score"),
                       fraction_point(r.x, r.y, kJsonScale), true);
         }
         add_blink(out, int_of(object, "id"));
@@ -187,9 +215,10 @@
         // 500 is a twentieth of the picture's height. A box at x 3000, y 2000 and width 900 gets
         // its label at 3300, 1500; with y at 500 or less the label goes to the top edge.
         const int64_t y = r.y > 500 ? r.y - 500 : 0;
+        // A "person" with score 0.87 and clarity 64 reads "person:0.87:64".
         add_label(out,
-                  category + QLatin1Char(':') + QString::number(int_of(object, "score")) +
-                      QLatin1Char(':') + QString::number(int_of(object, "clarity")),
+                  category + QLatin1Char(':') + number_text(object, "score") +
+                      QLatin1Char(':') + number_text(object, "clarity"),
                   fraction_point(x, y, kJsonScale), false);
         add_blink(out, int_of(object, "id"));
     }
